A benchmark case stops its clock when the work is done, but its memory figures are read later, when the result object is put together. Copying a job's items out for counting can therefore raise the reported heap and resident peaks. A case that fails before measuring even reports the whole process as growth.

Time and memory should describe the same stretch of work in all cases, with the library job cases closing their readings in one shared way. A case that never starts measuring should report zero for its time and memory figures. Result keys, item counts and error messages stay as they are.

Measure has a start() that collects time, resident set and heap figures before the work, but its stop() is just `after = now()`. The closing memory figures come from runCase, which calls heapPeakBytes(), heapInUseBytes(), peakRssKiB() and the two current resident set functions while it prepares the JSON object. Time and memory therefore have the same beginning but different ends, and the struct's own comment admits that memory is sampled later.

The gap between the two ends is not empty. In the job cases the result handler calls m.stop() and then asks the job for its items to count them. The accessors return a QList by value, and DavItemsFetchJob documents its items as sorted by display URL, so that list is probably built on the call. Whatever it allocates comes after the clock has stopped but before the peaks are read, so it counts as memory the job needed.

Take a fetch case with 2,000,000 heap bytes in use at start() and 5,000,000 in use, also the peak so far, when the result arrives. Suppose that items() then allocates a list of 100,000 bytes. Today heapPeak becomes 5,100,000 and heapPeakGrowthBytes is 3,100,000. If the peak is read inside stop(), before items() is called, the figure is 3,000,000, which is what the job itself reached. The 100,000 bytes are the benchmark counting its own results.

A second problem comes from the zero defaults. rssFileBefore, rssAnonBefore and heapBefore are 0 until start() fills them, yet the closing values are read unconditionally. When the warm-up request fails, nothing is measured, but the subtraction still takes place. With 40,000 KiB of file pages resident, rssFileGrowthKiB is 40000 - 0, so the failed case claims 40,000 KiB of growth. The wallMs value beside it is 0, because both Usage readings still hold their defaults.

Both problems disappear if stop() takes all the closing readings and runCase only does arithmetic on them. I add peakRss, rssFileAfter, rssAnonAfter, heapPeak and heapAfter to Measure, all starting at 0. The fetch example then gives 5,000,000 - 2,000,000, and the case with the failed warm-up gives 0 - 0 for each growth figure. Its peakRssKiB also becomes 0, which differs from today, but a peak belonging to no measured work is misleading, and the error text is still there to say what happened.

The order inside stop() matters. The clock has to be read first, for the same reason that start() reads it last: collecting memory figures must not be charged to the case. The heap comes next, because the resident set functions probably read files under /proc and may allocate while doing so. Reading heapPeak before them keeps such allocations out of the heap figures. The resident set figures come last, and the small cost of the preceding calls hardly matters at that scale.

I considered leaving the reads in runCase and making the handlers avoid the copy, for example by counting items without fetching the list. The job classes declare no count accessor, only the lists, so that would need new library API for the sake of a benchmark. It would also leave the zero-default problem untouched. Calling the accessor before stop() would be worse still, since the copy would then be charged to the time as well as the memory.

Once stop() carries the memory figures, its position in each result handler becomes more important: anything placed above it changes the heap peak as well as the time. At present the list, fetch and discover cases each write out the whole sequence of connecting, stopping, counting, starting, waiting and comparing, and the sync and query pair splits it over two handlers. That pair even relies on Qt calling slots in connection order, so that the branch's stop() runs before the common error handler. I do not want that rule kept by hand in several places.

So the sequence moves into one function template, measureJob(), which takes the job, the accessor to count, the expected number, the message for a wrong number and the Measure. A pointer to a const member function is enough for the accessor, because items(), changedItems() and collections() all take no arguments and return a list. A virtual accessor in DavJobBase would be the alternative, but that means changing the library for the benchmark's sake. With the template the compiler also checks that the accessor belongs to the job's class.

The runners keep what is particular to them. The fetch case still builds its URL list before measureJob() is called, so neither that time nor that memory growth enters the figures. The sync case still calls setFetchData(true) before the job starts. Each runner passes its own text, such as "listed %1 items, expected %2", so a listing that finds 9 of 10 items still says "listed 9 items, expected 10". The job's own error text still takes precedence over a wrong count.

The end-of-case heap figure also gets a firmer meaning. The comment beside it says that it includes the job's result, but a finished job deletes itself with deleteLater(). Whether the job is still alive after the local event loop has returned depends on when that deferred deletion runs. Inside the result handler the job certainly exists, so heapEndGrowthBytes includes the result by construction. For jobs it is thus the memory held at the moment the result is delivered.

The remaining kinds need no change of their own as long as they call stop() when their work is done, because the added readings come with that call. That still has to be checked for the wire and parse cases, but it is the stated contract of Measure. The heap keys still appear only when heapCounted() is true, and the check for a failed peak reset stays in front of the result object. All JSON keys keep their names and units, so whatever reads the object goes on working.

Figures recorded earlier may not compare exactly with new ones. Heap peaks can come out a little lower wherever the accessor's copy used to set the peak, and resident peaks can move in the same direction. That shift is the purpose of the change, and it applies to each job case alike. Where the peak falls in the middle of the job, well above what is in use at its end, the figure stays practically the same.

A test should pin down the unmeasured case first: a kind that does not exist must return an error, with wallMs, peakRssKiB and the growth figures all 0. A parse case with a small count should still return that count, no error, and a positive peakRssKiB. For the jobs, a server answering with one item too few should produce the same message as before. I would not assert exact byte counts for the heap, because the network stack's threads can allocate at any moment, even between two neighbouring readings.

@@ -3,8 +3,8 @@
  * chooses the work by the kind string; the parse cases run inline, the others start jobs and spin
  * a local event loop until their results arrive. All of them share one Measure, whose start()
  * comes after the inputs are built and whose stop() comes as soon as the work is done. Failures
- * travel as text in its error field, and an empty text means success. Memory peaks are read once
- * the work has returned, so allocations made after stop() can still count towards them.
+ * travel as text in its error field, and an empty text means success. Time and memory are both
+ * read in start() and stop(), so nothing allocated after stop() counts towards the figures.
  */
 #include "benchcase.h"
 
@@ -31,8 +31,9 @@
 
 namespace {
 
-// Readings taken around the measured work, plus what the work reported. The after reading covers
-// time only; memory is sampled later, in runCase.
+// Readings taken around the measured work, plus what the work reported. start() takes those from
+// before the work and stop() those from after it, so time and memory cover the same stretch. A
+// case that never gets as far as start() keeps the zeros, and its differences are zero too.
 struct Measure
 {
     Usage before;
@@ -41,6 +42,13 @@
     qint64 rssFileBefore = 0;
     qint64 rssAnonBefore = 0;
     qint64 heapBefore = 0;
+    // Filled by stop(). The two peaks are the highest values since start(), except that a cold
+    // case's resident peak goes back to the beginning of the process.
+    qint64 peakRss = 0;
+    qint64 rssFileAfter = 0;
+    qint64 rssAnonAfter = 0;
+    qint64 heapPeak = 0;
+    qint64 heapAfter = 0;
     qsizetype items = 0;
     qsizetype bytes = 0;
     QString error;
@@ -61,7 +69,18 @@
         heapBefore = heapInUseBytes();
         before = now();
     }
-    void stop() { after = now(); }
+    // The reverse of start(): the time is read first, so that collecting the memory figures is not
+    // charged to the case. The heap comes before the resident set, whose reading may itself
+    // allocate.
+    void stop()
+    {
+        after = now();
+        heapPeak = heapPeakBytes();
+        heapAfter = heapInUseBytes();
+        peakRss = peakRssKiB();
+        rssFileAfter = currentRssFileKiB();
+        rssAnonAfter = currentRssAnonKiB();
+    }
 };
 
 QUrl collectionUrl(const QUrl &server)
@@ -84,16 +103,19 @@
     loop.exec();
 }
 
-void runList(int count, const QUrl &server, Measure &m)
-{
-    const Quenor::DavUrl collection(collectionUrl(server), Quenor::CalDav);
-    auto cache = std::make_shared<Quenor::EtagCache>();
-    auto *job = new Quenor::DavItemsListJob(collection, cache);
-    // Time stops first, then everything needed is copied out of the job. Nothing touches the job
-    // once waitFor() has returned.
-    QObject::connect(job, &OrvelJob::result, job, [&m, job] {
+// Measures one library job from its start to its result and checks how much it found. `found` is
+// the job's accessor for the list to count. `wrongCount` is the error text for any number other
+// than `count`: %1 stands for the number found, %2 for the one expected. The job must be set up
+// completely, because the measuring begins here.
+template<typename Job, typename List>
+void measureJob(Job *job, List (Job::*found)() const, int count, const QString &wrongCount, Measure &m)
+{
+    // The readings are closed first, then everything needed is copied out of the job: the list an
+    // accessor returns may be built on the call, and that is not part of the job's own cost.
+    // Nothing touches the job once waitFor() has returned.
+    QObject::connect(job, &OrvelJob::result, job, [&m, job, found] {
         m.stop();
-        m.items = job->items().size();
+        m.items = (job->*found)().size();
         m.error = job->error() ? job->errorText() : QString();
     });
     m.start();
@@ -102,8 +124,16 @@
     // A wrong count is reported only when the job itself gave no error, so the job's own text is
     // kept.
     if (m.error.isEmpty() && m.items != count) {
-        m.error = u"listed %1 items, expected %2"_s.arg(m.items).arg(count);
-    }
+        m.error = wrongCount.arg(m.items).arg(count);
+    }
+}
+
+void runList(int count, const QUrl &server, Measure &m)
+{
+    const Quenor::DavUrl collection(collectionUrl(server), Quenor::CalDav);
+    auto cache = std::make_shared<Quenor::EtagCache>();
+    measureJob(new Quenor::DavItemsListJob(collection, cache), &Quenor::DavItemsListJob::items, count,
+        u"listed %1 items, expected %2"_s, m);
 }
 
 void runFetch(int count, const QUrl &server, Measure &m)
@@ -119,19 +149,8 @@
         url.setPath(path);
         urls.append(url.toString());
     }
-    auto *job = new Quenor::DavItemsFetchJob(collection, urls);
-    QObject::connect(job, &OrvelJob::result, job, [&m, job] {
-        m.stop();
-        const QList<Quenor::DavItem> items = job->items();
-        m.items = items.size();
-        m.error = job->error() ? job->errorText() : QString();
-    });
-    m.start();
-    job->start();
-    waitFor(job);
-    if (m.error.isEmpty() && m.items != count) {
-        m.error = u"fetched %1 items, expected %2"_s.arg(m.items).arg(count);
-    }
+    measureJob(new Quenor::DavItemsFetchJob(collection, urls), &Quenor::DavItemsFetchJob::items, count,
+        u"fetched %1 items, expected %2"_s, m);
 }
 
 // DavSyncCollectionJob from an empty token with data, or DavItemsQueryJob
@@ -139,34 +158,15 @@
 void runSyncOrQuery(bool sync, int count, const QUrl &server, Measure &m)
 {
     const Quenor::DavUrl collection(collectionUrl(server), Quenor::CalDav);
-    Quenor::DavJobBase *job = nullptr;
+    const QString wrongCount = u"got %1 items, expected %2"_s;
+    // The base class offers no list of items, so each branch names the accessor of its own job.
     if (sync) {
-        auto *syncJob = new Quenor::DavSyncCollectionJob(collection, QString());
-        syncJob->setFetchData(true);
-        QObject::connect(syncJob, &OrvelJob::result, syncJob, [&m, syncJob] {
-            m.stop();
-            m.items = syncJob->changedItems().size();
-        });
-        job = syncJob;
+        auto *job = new Quenor::DavSyncCollectionJob(collection, QString());
+        job->setFetchData(true);
+        measureJob(job, &Quenor::DavSyncCollectionJob::changedItems, count, wrongCount, m);
     } else {
-        auto *queryJob = new Quenor::DavItemsQueryJob(collection);
-        QObject::connect(queryJob, &OrvelJob::result, queryJob, [&m, queryJob] {
-            m.stop();
-            m.items = queryJob->items().size();
-        });
-        job = queryJob;
-    }
-    // The base class offers no item count, so each branch reads its own and this handler adds the
-    // error for both. Qt calls slots in the order they were connected, so the branch's stop() runs
-    // before this.
-    QObject::connect(job, &OrvelJob::result, job, [&m, job] {
-        m.error = job->error() ? job->errorText() : QString();
-    });
-    m.start();
-    job->start();
-    waitFor(job);
-    if (m.error.isEmpty() && m.items != count) {
-        m.error = u"got %1 items, expected %2"_s.arg(m.items).arg(count);
+        auto *job = new Quenor::DavItemsQueryJob(collection);
+        measureJob(job, &Quenor::DavItemsQueryJob::items, count, wrongCount, m);
     }
 }
 
@@ -176,17 +176,8 @@
     QUrl url = collectionUrl(server);
     url.setPath(u"/dav/groups/"_s);
     auto *job = new Quenor::DavCollectionsFetchJob(Quenor::DavUrl(url, Quenor::GroupDav));
-    QObject::connect(job, &OrvelJob::result, job, [&m, job] {
-        m.stop();
-        m.items = job->collections().size();
-        m.error = job->error() ? job->errorText() : QString();
-    });
-    m.start();
-    job->start();
-    waitFor(job);
-    if (m.error.isEmpty() && m.items != count) {
-        m.error = u"found %1 collections, expected %2"_s.arg(m.items).arg(count);
-    }
+    measureJob(job, &Quenor::DavCollectionsFetchJob::collections, count,
+        u"found %1 collections, expected %2"_s, m);
 }
 
 // The listing's three REPORTs, or the multiget, through the transfer layer
@@ -271,7 +262,7 @@
         m.error = warmUp(server);
     }
     if (!m.error.isEmpty()) {
-        // Nothing measured.
+        // Nothing measured: the time and memory figures stay at zero.
     } else if (kind == "list"_L1) {
         // The answer's size is filled in by the driver: building the body
         // here would add to this process's peak.
@@ -316,9 +307,8 @@
         m.error = u"cannot reset the peak resident set (/proc/self/clear_refs)"_s;
     }
 
-    // Before the result object adds its own.
-    const qint64 heapPeak = heapPeakBytes();
-    const qint64 heapAtEnd = heapInUseBytes();
+    // Every reading was taken by start() and stop(); from here on there is only arithmetic, and
+    // what the result object allocates is in none of the figures.
     QJsonObject result;
     result[u"kind"_s] = kind;
     result[u"count"_s] = count;
@@ -327,21 +317,22 @@
     // 1,500 to 1.5.
     result[u"wallMs"_s] = double(m.after.wallNs - m.before.wallNs) / 1e6;
     result[u"cpuMs"_s] = double(m.after.cpuUs - m.before.cpuUs) / 1e3;
-    result[u"peakRssKiB"_s] = peakRssKiB();
+    result[u"peakRssKiB"_s] = m.peakRss;
     result[u"rssBeforeKiB"_s] = m.rssBefore;
     // Where the resident set grew, file pages (code of libraries used for
-    // the first time) or anonymous memory, at the end of the case.
-    result[u"rssFileGrowthKiB"_s] = currentRssFileKiB() - m.rssFileBefore;
+    // the first time) or anonymous memory, by the time the work was done.
+    result[u"rssFileGrowthKiB"_s] = m.rssFileAfter - m.rssFileBefore;
     // Can be negative when pages were given back during the case.
-    result[u"rssAnonGrowthKiB"_s] = currentRssAnonKiB() - m.rssAnonBefore;
+    result[u"rssAnonGrowthKiB"_s] = m.rssAnonAfter - m.rssAnonBefore;
     // The heap's own peak over what was in use before the job, and what the
-    // job left in use at the end (its result, caches the network stack keeps).
+    // job still held when its result arrived (the result itself, caches the
+    // network stack keeps).
     if (heapCounted()) {
         // These keys are left out when the heap is not counted; the driver reads a missing peak
         // growth as -1.
         result[u"heapBeforeBytes"_s] = m.heapBefore;
-        result[u"heapPeakGrowthBytes"_s] = heapPeak - m.heapBefore;
-        result[u"heapEndGrowthBytes"_s] = heapAtEnd - m.heapBefore;
+        result[u"heapPeakGrowthBytes"_s] = m.heapPeak - m.heapBefore;
+        result[u"heapEndGrowthBytes"_s] = m.heapAfter - m.heapBefore;
     }
     result[u"items"_s] = qint64(m.items);
     // Set by the wire and parse cases; 0 for the jobs, where the driver fills in the size it
